The placing gun spells out the same small rules in several places. The fallback from a missing camera to the gun's own transform is written twice, and the fallback from a missing player to the view is written in both PlayerPosition and Attack. Letting go of a held unit is repeated in Reset and Put, and clearing the target together with its HUD colour is repeated in Reset and Aim. A later change to one copy can easily miss the other. State each of these rules once and make Attack and Aim easier to read. Behaviour and the class interface must stay exactly as they are.

The code I am looking at is correct, but it says several things more than once. Eye and Look each resolve camera and fall back to transform(), with only the last call, position() or forward(), differing. Beam does the same kind of fallback for startPoint. These are three copies of one idea: use the referenced transform if it is alive, otherwise the weapon's own.

The player fallback is also split. PlayerPosition asks GlobalTool::PlayerTransform() and returns Eye() when there is none. Attack asks the same function again and writes its own conditional for shot.player and another for shot.facing. If someone changes what stands in for a missing player, they have to find both functions, and nothing in either one points to the other.

The state changes show the same pattern. Reset calls Put on the held unit and then resets sandboxItem, and Put does the same pair of steps inside its own block. The order matters, because the reference is what leads to the unit, yet only Reset has a comment saying so. Likewise, Reset and the second branch of Aim both clear sandboxObj and set stateParam.color to white, while the first branch of Aim sets a target and hitColor. The target and its colour are one piece of state, written by hand in three places.

The natural home for these rules would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough, because camera, startPoint, sandboxObj, sandboxItem, stateParam, hitColor, safeDistance and placeOffset are all public members. Eye, Look and PlayerPosition stay as members and become one-line calls, so the code that already uses them does not have to change.

For the transforms I use TransformOr, which takes a Ref and the component to fall back on. I pass the component rather than its transform so that transform() is still asked for only when the reference is empty, as the present conditionals do. ViewOf applies it to camera, and Beam applies it to startPoint. PlayerOf returns the player's transform or the result of ViewOf, and it too resolves the view only when there is no player.

Once the fallbacks return a transform instead of a vector, Attack gets simpler. ShotOf takes one transform for the view and one for the player, then reads position and forward from each. The two conditionals disappear, because a missing player is already replaced by the view as a whole. I considered using PlayerPosition() in Attack for shot.player, but then facing would still need its own conditional and the player would be looked up twice per shot.

One order has to be kept in Attack. The safeDistance member is refreshed from SafeDistance() at each shot, and ShotOf copies that member into the shot. The refresh therefore has to come before ShotOf is called, otherwise a shot would be judged with the distance of the previous one. I leave the refresh in Attack, since SafeDistance() is a protected virtual function that a file-local function cannot call, and I add a short comment about the order.

As an example, take a gun at (2, 1, 0) facing (0, 0, 1), with no camera set and no player. Today Eye() gives (2, 1, 0) and Look() gives (0, 0, 1), and the two conditionals copy these into shot.player and shot.facing. With the new code, ViewOf returns the gun's own transform and PlayerOf returns the same one, so all four fields get the same values. If a player stands at (5, 0, 0) facing (1, 0, 0), both versions put those values into player and facing and leave eye and look alone.

LetGo calls Put on the unit if it is alive and then resets the reference, with the comment about the order moved to where the order is decided. Reset calls it unconditionally, which matches the present lines: they also reset sandboxItem when the unit has already been destroyed. The Put member function keeps its outer check, because the hum is paused and disabled only when a unit is really held, and that still happens before the unit's own Put runs. If the unit is gone, Put skips the whole block, as it does now.

SetTarget assigns sandboxObj and picks the colour from the same pointer: hitColor for an object, white for null. Assigning a null pointer to a Ref gives the same zeroed handle as Reset(), so clearing through it is equivalent. In WeaponGravity::Reset the colour is now set a few statements earlier, before the beam is switched off and the hum is stopped. The UPDATE_GRAVITYMOVE message still goes out after active and color are both set, so its content is the same.

In Aim, both branches end in the same Report() call, so I turn the conditions around. Each branch returns when the target does not change, otherwise it calls SetTarget, and a single Report() follows. It is tempting to go further and compute the wanted target from the hit, then compare it with the current one, but that would change behaviour. Today a hit on a block, or on a different object, leaves an existing target in place, and only a miss while not moving clears it.

A short sequence shows this with the default hitColor of (0.3, 1, 0.45, 1). With no target, a hit on a non-block object stores it, sets that colour and reports once, in both versions. A second frame with the same hit does nothing: the old condition fails on !sandboxObj, and the new one returns because sandboxObj is set. A miss while moving is true changes nothing in either version, and a miss while moving is false clears the target, sets white and reports once.

A destroyed target deserves a look too. Its Ref then reads as null, so a miss finds no target and leaves the colour as it was, both today and after the change. This means that target and colour are written together but can still drift apart when the object dies. That is existing behaviour, and a refactoring is the wrong place to alter it, so the comment on SetTarget speaks only of setting them together.

Tests should pin the behaviour and not the helpers. CastRay is virtual and meant to be replaced in tests, so a test can feed Aim a hit, a repeated hit, a block and a miss, and check sandboxObj, stateParam.color and the number of messages. Useful companions are a shot without a camera or player, and hiding the gun while a unit is held, which should call the unit's Put once and leave sandboxItem empty. All of these should give the same results before and after the change.

@@ -26,6 +26,59 @@
 
 namespace game {
 
+namespace {
+
+// The transform behind `ref`, or the one of `own` while the reference is unset or its object is
+// gone.
+const engine::Transform& TransformOr(const engine::Ref<engine::Transform>& ref,
+                                     const engine::Component& own) {
+    const engine::Transform* t = ref.Get();
+    return t ? *t : *own.transform();
+}
+
+// What the rays are cast from: the camera, or the gun itself without one.
+const engine::Transform& ViewOf(const WeaponGravity& gun) {
+    return TransformOr(gun.camera, gun);
+}
+
+// The player, or the view in the player's place when there is none.
+const engine::Transform& PlayerOf(const WeaponGravity& gun) {
+    const engine::Transform* player = GlobalTool::PlayerTransform();
+    return player ? *player : ViewOf(gun);
+}
+
+// The shot as the gun and the player stand now. With no player, the eye and the view direction
+// take the place of the player's position and facing. The gun's safeDistance is copied as it is,
+// so it has to be up to date.
+PlacingShot ShotOf(const WeaponGravity& gun) {
+    const engine::Transform& view = ViewOf(gun);
+    const engine::Transform& player = PlayerOf(gun);
+    PlacingShot shot;
+    shot.eye = view.position();
+    shot.look = view.forward();
+    shot.player = player.position();
+    shot.facing = player.forward();
+    shot.safeDistance = gun.safeDistance;
+    shot.placeOffset = gun.placeOffset;
+    return shot;
+}
+
+// Sets the target (null for none) together with the colour that tells the HUD about it. Sending
+// the state is left to the caller.
+void SetTarget(WeaponGravity& gun, engine::GameObject* target) {
+    gun.sandboxObj = target;
+    gun.stateParam.color = target ? gun.hitColor : engine::Color::White();
+}
+
+// Lets go of the held unit, if there is one, and forgets it.
+void LetGo(WeaponGravity& gun) {
+    if (SandboxItem* held = gun.sandboxItem.Get()) held->Put();
+    // Cleared after Put above, which needs the reference to reach the unit.
+    gun.sandboxItem.Reset();
+}
+
+}  // namespace
+
 WeaponGravity::WeaponGravity() {
     id = Weapons::GravityGun;
     weaponName = WeaponName::放置枪;
@@ -70,19 +123,16 @@
 }
 
 engine::Vector3 WeaponGravity::Eye() const {
-    const engine::Transform* c = camera.Get();
-    return (c ? c : transform())->position();
+    return ViewOf(*this).position();
 }
 
 engine::Vector3 WeaponGravity::Look() const {
-    const engine::Transform* c = camera.Get();
-    return (c ? c : transform())->forward();
+    return ViewOf(*this).forward();
 }
 
 // Without a player transform the view stands in, so drag distances are then measured from the eye.
 engine::Vector3 WeaponGravity::PlayerPosition() const {
-    const engine::Transform* p = GlobalTool::PlayerTransform();
-    return p ? p->position() : Eye();
+    return PlayerOf(*this).position();
 }
 
 // Sets both ends anew on every call, which lets Drag call it each frame to follow the unit.
@@ -90,9 +140,8 @@
 void WeaponGravity::Beam(const engine::Vector3& to) {
     engine::LineRenderer* l = line.Get();
     if (!l) return;
-    const engine::Transform* from = startPoint.Get();
     l->SetEnabled(true);
-    l->SetPositions({from ? from->position() : transform()->position(), to});
+    l->SetPositions({TransformOr(startPoint, *this).position(), to});
 }
 
 void WeaponGravity::BeamOff() {
@@ -110,15 +159,12 @@
 
 void WeaponGravity::Reset(bool shown) {
     // A unit still held is let go, so it does not stay hanging in its grabbed state.
-    if (SandboxItem* held = sandboxItem.Get()) held->Put();
-    // Cleared after Put above, which needs the reference to reach the unit.
-    sandboxItem.Reset();
-    sandboxObj.Reset();
+    LetGo(*this);
+    SetTarget(*this, nullptr);
     moving = false;
     BeamOff();
     if (engine::AudioSource* hum = audiosource.Get()) hum->Stop();
     stateParam.active = shown;
-    stateParam.color = engine::Color::White();
     // Sent directly and not through Report, so showing or hiding the gun reaches the HUD even
     // while a guide mutes the aiming reports.
     GameMsg::Send(Msg::UPDATE_GRAVITYMOVE, stateParam);
@@ -152,17 +198,9 @@
     attacking = true;
     timer = atkTimer;
     if (moving) return;
-    const engine::Transform* player = GlobalTool::PlayerTransform();
+    // Refreshed before ShotOf, which copies it into the shot.
     safeDistance = SafeDistance();
-    PlacingShot shot;
-    shot.eye = Eye();
-    shot.look = Look();
-    // With no player, the eye and the view direction take the place of the player's position and
-    // facing.
-    shot.player = player ? player->position() : shot.eye;
-    shot.facing = player ? player->forward() : shot.look;
-    shot.safeDistance = safeDistance;
-    shot.placeOffset = placeOffset;
+    const PlacingShot shot = ShotOf(*this);
     // The ground test is passed as a callback that goes through the virtual Walkable, so an
     // override in a subclass takes part in the decision.
     const Placement p =
@@ -208,13 +246,12 @@
     moving = false;
     BeamOff();
     if (engine::Animator* a = aniamtor.Get()) a->SetTrigger("Put");
-    if (SandboxItem* held = sandboxItem.Get()) {
+    if (sandboxItem) {
         if (engine::AudioSource* hum = audiosource.Get()) {
             hum->Pause();
             hum->SetEnabled(false);
         }
-        held->Put();
-        sandboxItem.Reset();
+        LetGo(*this);
     }
     // Reached whether or not a unit was held, so a release without a unit advances a running guide
     // too.
@@ -224,19 +261,17 @@
 
 void WeaponGravity::Aim() {
     const std::optional<AimHit> hit = CastRay(Eye(), Look(), hitRange, layerMask);
+    // Both branches return while the target stays as it is, so the HUD is not sent a message every
+    // frame.
     if (hit) {
-        // Acts on the change from no target to a target, so the HUD is not sent a message every
-        // frame.
-        if (!sandboxObj && hit->object && !hit->block) {
-            sandboxObj = hit->object;
-            stateParam.color = hitColor;
-            Report();
-        }
-    } else if (sandboxObj && !moving) {
-        sandboxObj.Reset();
-        stateParam.color = engine::Color::White();
-        Report();
-    }
+        // A target already found is kept, whatever the ray meets now; only a miss clears it.
+        if (sandboxObj || !hit->object || hit->block) return;
+        SetTarget(*this, hit->object);
+    } else {
+        if (!sandboxObj || moving) return;
+        SetTarget(*this, nullptr);
+    }
+    Report();
 }
 
 void WeaponGravity::Drag() {
